The codec fuzz target does not pin down telnet framing. When it encodes the door's output, telnet is always off, so a missing or misplaced doubling of 0xFF on a telnet socket would go unnoticed. On input, nothing states which keys a stream with doubled 0xFF bytes must give. Please cover both directions in both character sets. Output over telnet should be the plain wire with each 0xFF doubled, wherever the sends are cut. CR-free input framed that way should give the same keys as on an unframed line, however the reads are cut. The existing checks should stay.

`Encoded` builds a `CallerCodec`, sets only its `charset`, and encodes the door's bytes in two pieces split at `cut`. The `telnet` member of `CallerCodec` defaults to false and `Encoded` never touches it, so the checks that compare a cut encoding with `cp437` and `utf8` only exercise a bare line. The codec promises a third step on output, the telnet doubling of 0xFF, and a telnet socket of the BBS depends on it. If that step vanished, or ran before the character set conversion, these comparisons would still pass.

The input side probably has a milder form of the same gap. The comparison of `keys` with `expect` is, as far as I can tell, meant for an unframed line, while a framed one is mostly checked for giving the same keys in pieces as in one go. That catches state lost between reads, but a decoder that consistently swallowed a doubled 0xFF would satisfy it. What is missing is a statement of the right answer for a framed stream.

For output, the plain wire is already the natural reference. Telnet doubling comes last in `CallerEncode`, after the homes and the character set, so the telnet wire for a CP437 caller must be the plain wire with each 0xFF written twice. For a UTF-8 caller it must be the plain wire itself, because valid UTF-8 holds no 0xFF. I give `Encoded` a trailing `telnet` parameter that defaults to false, so the present calls keep their meaning, and compare the telnet encoding, cut at `cut`, with the uncut plain wire. One comparison per character set then covers both the doubling and the independence from the cut.

I could call `TelnetEncode` to produce the expected bytes, since it is declared for exactly this. But `CallerEncode` probably uses it too, and then a fault in it would appear on both sides of the comparison and cancel out. A small helper, `WithFfDoubled`, is a few lines long and keeps the expectation independent of the code being tested.

For input, I double each 0xFF in the fuzzed bytes, decode the result with `telnet` on in pieces of `step` bytes, and compare with the keys that the same text gives with `telnet` off. Doing this for both values of `CallerCharset` matters, because only CP437 lets a 0xFF survive as a key. For CP437 I also require the bare keys to equal the text, so that the reference itself is anchored and the two decoders cannot merely agree on a wrong answer.

CR needs care. The telnet decoder drops a NUL or LF right after a CR, so a text holding such a pair rightly gives different keys with and without framing. Skipping those inputs would waste them, and modelling the rule in the test would copy the decoder's logic. I take CR out of the text with `std::erase` before framing it, which leaves every input usable and the comparison exact. The string erase overload belongs to C++20, which the project's headers already need for their defaulted comparisons. An empty text works as well: the piece loop does not run and both key strings stay empty.

Take the door bytes `a`, 0xFF, `b` with `cut` at 2. Today the CP437 check compares `a`, 0xFF, `b` with itself, and telnet plays no part. With the new check the telnet wire has to be `a`, 0xFF, 0xFF, `b`, so an encoder that forgot the doubling aborts.

On input, take CR, LF, 0xFF with `step` at 2. The text becomes LF, 0xFF and the framed stream LF, 0xFF, 0xFF, which arrives as LF, 0xFF and then 0xFF, with the doubled pair split between two reads. The CP437 keys must be LF, 0xFF. The UTF-8 keys must be LF alone on both lines, since 0xFF is malformed there and dropped. The split pair is the case most worth pinning down, and small values of `step` reach it readily.

@@ -3,7 +3,9 @@
 // only ASCII or the upper half of CP437. Out: any bytes of the door give the same wire
 // bytes however the sends cut them; a CP437 caller receives exactly the door's bytes with
 // a cursor-home after erases, a UTF-8 caller valid UTF-8 with the same homes, which reads
-// back as the door's bytes but for the controls of the PC pictures.
+// back as the door's bytes but for the controls of the PC pictures. Telnet framing doubles
+// each 0xFF of the wire and changes nothing else of it; a text without CR framed so comes
+// in as the same keys as on a bare line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,8 +51,21 @@
   return out;
 }
 
-std::string Encoded(CallerCharset charset, const std::string& door, size_t cut) {
+// `s` with every 0xFF doubled, as telnet frames data; written out here so that the codec
+// is not checked against its own encoder.
+std::string WithFfDoubled(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '\xff') out += c;
+  }
+  return out;
+}
+
+// The wire bytes of `door` sent in two pieces, the first of `cut` bytes.
+std::string Encoded(CallerCharset charset, const std::string& door, size_t cut, bool telnet = false) {
   CallerCodec c;
+  c.telnet = telnet;
   c.charset = charset;
   std::string wire = CallerEncode(c, std::string_view(door).substr(0, cut));
   return wire + CallerEncode(c, std::string_view(door).substr(cut));
@@ -91,6 +106,28 @@
     FUZZ_CHECK_EQ(keys, expect);
   }
 
+  // In, through telnet framing: a text with each 0xFF doubled gives the keys of the same
+  // text on a bare line, in either character set, however the reads cut the pairs. The
+  // text goes without CR, since the framing drops a NUL or LF right after one.
+  std::string plain = bytes;
+  std::erase(plain, '\r');
+  std::string framed = WithFfDoubled(plain);
+  for (CallerCharset charset : {CallerCharset::kCp437, CallerCharset::kUtf8}) {
+    CallerCodec bare;
+    bare.charset = charset;
+    std::string bareKeys;
+    CallerDecode(bare, plain, bareKeys);
+    if (charset == CallerCharset::kCp437) FUZZ_CHECK_EQ(bareKeys, plain);
+    CallerCodec framing;
+    framing.telnet = true;
+    framing.charset = charset;
+    std::string framedKeys;
+    for (size_t at = 0; at < framed.size(); at += step) {
+      CallerDecode(framing, std::string_view(framed).substr(at, step), framedKeys);
+    }
+    FUZZ_CHECK_EQ(framedKeys, bareKeys);
+  }
+
   // In, while the charset probe's late report is due: however the reads cut them, the
   // bytes come out whole and in order, but for at most one report ESC [ row ; col R taken
   // out, and those held at the end (which a quiet while gives back).
@@ -129,6 +166,9 @@
   std::string utf8 = Encoded(CallerCharset::kUtf8, bytes, 0);
   FUZZ_CHECK_EQ(Encoded(CallerCharset::kCp437, bytes, cut), cp437);
   FUZZ_CHECK_EQ(Encoded(CallerCharset::kUtf8, bytes, cut), utf8);
+  // Over telnet the wire is the same with each 0xFF doubled; valid UTF-8 holds none.
+  FUZZ_CHECK_EQ(Encoded(CallerCharset::kCp437, bytes, cut, true), WithFfDoubled(cp437));
+  FUZZ_CHECK_EQ(Encoded(CallerCharset::kUtf8, bytes, cut, true), utf8);
   // The homes are the only bytes added for a CP437 caller, and each follows an erase's J.
   FUZZ_CHECK_EQ(WithoutHomes(cp437), WithoutHomes(bytes));
   // A UTF-8 caller gets valid UTF-8 which maps back, glyph by glyph, onto the CP437 text.
